When the fiscal drive reports a warning in its status, the core tells the operator only while closing the shift: the Z report prints the message and raises the warning flag in the state word. That is late, because the operator could have acted earlier in the day. The same message and flag are wanted on the session-start slip, the X report and the free-resources printout, and the flag also when the free-resources printout is switched off. As on the Z report, this applies only in fiscal operation. The Z report and documents without a warning must stay as they are.

The warning logic sits at the end of ShiftCloseBlock. When `fiscal` is true it reads `FMState[8]`. Bit 0x01 sets kStFnWarning in the state word and prints message 142; otherwise either bit of 0x06 sets the same flag and prints message 13. Of the places I am changing, this is the only one that looks at that byte, so the operator learns of a warning while the shift is already being closed.

The other three documents have natural room for it. The session-start slip is a head, message 14 and the end of the document. The free-resources printout lists what is left and when the shift began, so a drive warning belongs to its subject. The X report goes straight from its body to PrintDocTrailer and PrintTailLines, although the core's header describes the 0x4000 state flag as a drive warning seen at the shift report and close.

I could copy the two-branch test into each document, but then the order of the bits and the message numbers would live in four places and could drift apart. I prefer one function that reads the byte, raises the flag and returns the message number, with 0 for no warning. The Z report prints that message directly, as it does now. The other documents share a second function that adds a line feed and checks for fiscal operation.

The two layers exist because the Z report must not change. ShiftCloseBlock receives `fiscal` as a parameter, and the caller runs the block only when `fiscalized` is true. I keep that parameter as the guard instead of evaluating the drive's mode again after the close, when the status record may have been read anew. The calls before the message stay the same too: the message still follows directly on whatever the block printed before it.

For the other documents the equivalent guard is CoreFiscalized together with DriveFiscalMode, which is the pair of conditions the Z report effectively needs. A core that is not fiscalised, or a drive outside its fiscal mode, therefore prints the same slips as today and raises no flag, whatever `FMState[8]` holds. That matters for a start with missing registration data, because such a start still prints its slip.

The line feed before the message is deliberate. ShiftCloseBlock calls EmitNewLine before it prints anything, so its warning never continues a line that the report body left open. On the X report the warning comes right after the body, and on the start slip right after wrapped text, so I give them the same protection. The line feed is emitted only when there is a warning, which leaves a document without one with exactly the steps it has now.

Take an X report in fiscal operation with `FMState[8]` equal to 0x04. At present the report goes from its body to the trailer, and nothing there looks at the byte, so no warning is printed and that step does not raise kStFnWarning. With the new lines 0x04 matches the mask 0x06, the flag is raised, and a line feed and message 13 appear before the trailer. If the byte is 0x00 or 0x08, neither mask matches and the report goes to the trailer as before.

Now take 0x03, where bit 0x01 and one bit of 0x06 are both set. The present Z report prints message 142 and skips message 13, because the second test is an else branch. The shared function tests 0x01 first and returns at once, so the Z report still prints 142 alone, and the other documents do the same. Printing both messages would be a different feature and would alter the Z report, so I leave that precedence alone.

The free-resources command needs one more decision, because parameter bit 0x0020 switches its printout off. The answer header carries the state word, so a host that runs without this slip should still see the flag. I therefore raise it in the branch that does not print, under the same fiscal guard. The answer fields themselves, their order and their values are untouched.

The order relative to BeginDocument also matters. PrintSessionStart puts the saved state word back after BeginDocument, so a flag raised before that point would be lost. Raising it together with the message, after SetStateWord(kStSessionStarted), avoids that. On the free-resources slip and the X report the warning is likewise raised well after the document has begun. A repeated session start that prints no slip gains no warning, and I leave it that way.

A failed print of the warning has to be treated like any other failed line. The new function returns the result of EmitNewLine and PrintMsg, and each caller puts it into its existing chain, so the command takes the same failure path as for the line before it. The flag may stay raised after such a failure, just as the present close block sets it before trying to print. The information comes from the last status record of the drive. I add no extra query, so its freshness on the X report probably depends on when the core last polled the drive, which still has to be checked.

A test should pin down the X report, the start slip and the free-resources slip with `FMState[8]` at 0x01, 0x02, 0x04 and 0x03, expecting messages 142, 13, 13 and 142 and the flag in the state word. It should repeat them with 0x00 and outside fiscal operation, expecting the present output. It should also run the free-resources command with printing off and expect the flag without any print. A Z report with the same status values should match its present output line for line. Hosts that react to the flag will see it earlier in the day, which is the purpose of the change.

@@ -6,6 +6,10 @@
 // core's.  Once the drive has opened or closed its shift the core commits its
 // own side whatever happens after (a printing fault is reported in the
 // answer, never rolled back into a shift the drive no longer has).
+//
+// A warning in the drive's status is printed and raised in the state word by
+// the session start, the free-resources printout and both reports, so that
+// the operator learns of it before the shift is closed.
 #include <string.h>
 
 #include "KxError.h"
@@ -82,6 +86,43 @@
   return PrintPart(t);
 }
 
+// ---- the drive's warnings ----
+
+// The warning in the drive's last status record: raised in the state word,
+// which goes out with the answer, and returned as the number of its message
+// (0: no warning).  Bit 0x01 goes before the bits 0x06; one message is given.
+uint8_t RaiseDriveWarning() {
+  uint8_t warn = FMState[8];
+  if (warn & 0x01) {
+    SetStateWord(kStFnWarning);
+    return 142;
+  }
+  if (warn & 0x06) {
+    SetStateWord(kStFnWarning);
+    return 13;
+  }
+  return 0;
+}
+
+// The warning raised and printed at the current place of the Z report.
+bool PrintDriveWarning() {
+  uint8_t msg = RaiseDriveWarning();
+  return !msg || PrintMsg(msg);
+}
+
+// Warnings matter in fiscal operation only: the core fiscalised and the
+// drive in its fiscal mode.
+bool WarningsApply() { return CoreFiscalized() && DriveFiscalMode(); }
+
+// The warning in the other documents: a line feed first, since the text
+// before it may have left its line open.  Without a warning nothing is
+// printed.
+bool PrintWarningBlock() {
+  if (!WarningsApply()) return true;
+  uint8_t msg = RaiseDriveWarning();
+  return !msg || (EmitNewLine() && PrintMsg(msg));
+}
+
 // ---- 0x01 ----
 
 bool PrintSessionStart() {
@@ -97,7 +138,9 @@
   StampDocument();
   StampLastDocument();
   SetStateWord(kStSessionStarted);
-  return PrintDocHead() && EmitNewLine() && PrintMsgWrapped(14) && EndDocPrint();
+  // The warning is raised here, after the state word was put back above.
+  return PrintDocHead() && EmitNewLine() && PrintMsgWrapped(14) && PrintWarningBlock() &&
+         EndDocPrint();
 }
 
 // A start with missing registration data is answered with that error at
@@ -192,8 +235,12 @@
     }
     bool ok = BeginDocument(7) && PrintDocHead() && EmitNewLine() && PrintMsg(36) && EmitNewLine() &&
               PrintMsgNumber(92, left) && PrintMsgNumber(94, ReportsNum) &&
-              PrintMsgRight(95, start ? when : MsgText(37)) && EmitNewLine() && EndDocPrint();
+              PrintMsgRight(95, start ? when : MsgText(37)) && PrintWarningBlock() &&
+              EmitNewLine() && EndDocPrint();
     if (!ok) return EndCommandRollback();
+  } else if (WarningsApply()) {
+    // nothing is printed: the state word of the answer still tells the host
+    RaiseDriveWarning();
   }
   bool ok = AnswerAddHexByte(left) && AnswerAddHexWord(0) && AnswerAddHexWord(ReportsNum);
   ok = ok && (start ? AnswerAddClock(start, start_min) : AnswerAddText("000000") && AnswerAddHexWord(0));
@@ -297,17 +344,7 @@
       if (!PrintMsgAmount((uint8_t)(156 + k), TotalOp[k])) return false;
     }
   }
-  if (fiscal) {
-    uint8_t warn = FMState[8];
-    if (warn & 0x01) {
-      SetStateWord(kStFnWarning);
-      if (!PrintMsg(142)) return false;
-    } else if (warn & 0x06) {
-      SetStateWord(kStFnWarning);
-      if (!PrintMsg(13)) return false;
-    }
-  }
-  return true;
+  return !fiscal || PrintDriveWarning();
 }
 
 void DoShiftReportClose() {
@@ -414,7 +451,8 @@
     return finish(false);
   }
   if (!z) {
-    ok = ok && PrintDocTrailer() && PrintTailLines();
+    // the drive's warning stands before the trailer, as on the Z report
+    ok = ok && PrintWarningBlock() && PrintDocTrailer() && PrintTailLines();
     if (!ok) return finish(false);
     StampLastDocument();
     if (PrintHeaderAndCut(0)) FlushPrinter();
